The Genesis capture test accepts a stored value wherever it turns up in settings.ini, or anywhere after the second player's header. A capture saved under the wrong player could therefore pass its file checks. Each file check in that test should accept a value only in the section of the player it was captured for. The controller button capture should be checked on disk too.

The GenesisCaptures test stores one key for player 1 and three pad inputs for player 2, then looks at the file. Its file checks are looser than they appear. The check for "key.Start = 0\n" searches the whole text, and a separate check only confirms that "[input.p1]\n" exists somewhere. The check for "pad.Left = none\n" also searches the whole text, although the capture is for player 2. The check for "pad.Up = axis:1:-\n" starts at the "[input.p2]\n" header but has no end, so a match in a later section counts as well. The button capture with kind 1 and index 3 is compared only with the display text "y", and its value in the file is not checked.

Two inputs show the effect. Suppose the file is "[input.p1]\n[input.p2]\nkey.Start = 0\n" after the first store. Both player 1 checks pass today, although the key sits under player 2. With the search limited to one section, the text for player 1 is empty and the key.Start check fails. Suppose instead that the final file is "[input.p1]\npad.Left = none\n[input.p2]\npad.Up = axis:1:-\n". The pad.Left check passes today. With the limit, player 2's text is just "pad.Up = axis:1:-\n", so the check fails as it should.

I want a small helper, section_of, beside contains, which returns the lines between a header and the next header. Comparing the whole file with a fixed string would also tie values to players, but it would fix the order and presence of every slot line, which this test is not about. Reloading into a second fixture shows that store and load agree with each other, but it does not show which section the values are in. Cutting out the section keeps the existing contains style and states exactly what is meant.

The boundary needs care. The next header is found by searching for "\n[", and that search has to begin at the line end of the section's own header. If it began one character later, an empty section followed directly by another header would take in the next player's lines. The returned text keeps its final line end, because the expected values end in "\n" and the last line of a section must still match. Without a following header the section runs to the end of the text, and a missing header gives an empty string. The explicit search for the player 2 header is then redundant, since a value found in that section implies that the header is there.

For player 2, the test should pin down pad.Up, pad.Down and pad.Left after the last store, so that it also shows the later captures leave the first one in place. Pad slot 1 is Down, and genesis_pad_value_text writes a button as "button:%d", so the expected line is "pad.Down = button:3\n". I also want to assert that player 1's section does not receive the axis value. The default for Up is probably a d-pad button for every player, because genesis_default_pad takes only a slot, so that assertion should hold.

@@ -22,6 +22,17 @@
 namespace VXM_TEST_FILE {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines below a section header such as "[input.p1]", up to the next header or the end of the
+// text. Empty when the text has no such header.
+std::string section_of(const std::string& text, const std::string& header) {
+    size_t start = text.find(header + "\n");
+    if (start == std::string::npos) return "";
+    start += header.size();  // at the header's own line end, so an empty section stops right here
+    const size_t end = text.find("\n[", start);
+    if (end == std::string::npos) return text.substr(start + 1);
+    return text.substr(start + 1, end - start);
+}
 
 // With no config.ini, every hotkey shows its default text, five of them blank, and loading creates
 // no file.
@@ -179,20 +190,25 @@
     EXPECT_STREQ(m->key_text[0][7], "(unbound)");
     std::string text = read_text(file);
     EXPECT_TRUE(contains(text, "[input.p1]\n"));
-    EXPECT_TRUE(contains(text, "key.Start = 0\n"));
-
+    EXPECT_TRUE(contains(section_of(text, "[input.p1]"), "key.Start = 0\n")) << text;
+
+    // A capture belongs in the section of its own player and in no other.
     binds_store_pad(m.get(), 2, 0, 2, 1, -1);
     EXPECT_STREQ(m->pad_text[1][0], "lefty-");
     text = read_text(file);
-    size_t p2 = text.find("[input.p2]\n");
-    ASSERT_NE(p2, std::string::npos);
-    EXPECT_NE(text.find("pad.Up = axis:1:-\n", p2), std::string::npos);
+    EXPECT_TRUE(contains(section_of(text, "[input.p2]"), "pad.Up = axis:1:-\n")) << text;
+    EXPECT_FALSE(contains(section_of(text, "[input.p1]"), "pad.Up = axis:1:-\n")) << text;
 
     binds_store_pad(m.get(), 2, 1, 1, 3, 0);
     EXPECT_STREQ(m->pad_text[1][1], "y");
     binds_store_pad(m.get(), 2, 2, 0, 0, 0);
     EXPECT_STREQ(m->pad_text[1][2], "(unbound)");
-    EXPECT_TRUE(contains(read_text(file), "pad.Left = none\n"));
+    // Kind 1 is written as "button:INDEX". The first capture is still there after the later ones.
+    text = read_text(file);
+    const std::string p2 = section_of(text, "[input.p2]");
+    EXPECT_TRUE(contains(p2, "pad.Up = axis:1:-\n")) << text;
+    EXPECT_TRUE(contains(p2, "pad.Down = button:3\n")) << text;
+    EXPECT_TRUE(contains(p2, "pad.Left = none\n")) << text;
 }
 
 // Genesis stores only players 1 and 2 and slots 0 to 11. A null model or a fixture without a
